The RobotLink tests with an open port all run with a Retardo of 0, so nothing in them would notice if the link stopped pausing between bytes. Only the lost link gets a real Retardo, and there the test checks that no waiting happens. Please cover the open line too: the pause after a command byte and its value byte, an answer that arrives during that pause, the pause once replies are off, and an explicit pause request. The lost-link test should also confirm which Retardo its time limit relies on. Existing cases must keep running without any delay.

The fixture's `SetUp` builds the link with a literal 0 as its last constructor argument, which is the Retardo in milliseconds. Every test on the open simulator line therefore runs without a pause after its bytes. `RobotLink` documents that `SendByte` transmits the byte, pauses Retardo and then waits for an answer while answers are expected. The middle step of that sequence has no effect when the value is 0, so these tests cannot tell whether it happens.

The lost-link test does concern Retardo, but from the opposite side. It sends bytes, calls `pause(100ms)` and requires the whole sequence to take less than 100 ms. That proves a lost link does not wait. A link that never waited at all would pass the same check, so an open line needs a lower bound on time to go with this upper bound.

The fixture needs a way to choose the value before the link exists, because `RobotLink` takes Retardo in its constructor and its interface has a getter but no setter. I give `RobotLinkTest` a `retardoMs` member that defaults to 0 and pass it in `SetUp`. A derived fixture sets the member in its constructor, which GoogleTest runs before `SetUp`. Tests that use `RobotLinkTest` directly still get 0, so they gain no delay.

The alternative is to build a second link inside each new test. That means resetting the fixture's link and opening the port again, because `SerialPort` opens the device exclusively. It would also repeat the `ObservedLine` wiring, and it would make the timing tests depend on how the simulator copes with its port being closed and reopened. Choosing the value up front opens the port once, as for the other tests here that send through the fixture's link.

For the first case I take 'L' followed by 30, a command byte and its value byte. With the present fixture both go out with a Retardo of 0, and no minimum time could be demanded. With `RetardoTest` the value is 100, so the two sends must take at least 200 ms together. If the link paused only after the command byte, the pauses would add up to 100 ms and the check would most likely fail. I also check that two transmissions happen and that the simulator receives exactly those two values, so the time is tied to bytes that really left.

The second case pins down the order of the pause and the reads. The simulator delays its answer by 20 ms. The console's time-outs allow a one-byte read 2 ms per byte plus 5 ms, so 7 ms at most. With a Retardo of 0 that answer would probably need about three reads. With a Retardo of 100 ms it is already on the line when the first read starts, so I expect one read, the return text "65" and `replyExpected()` still true. If the link read first and paused afterwards, the read count would give it away.

This case relies on the purge not discarding the answer that came in during the pause. The simulator's settings describe the purge as following the acknowledgement read, so the first read should find the byte. The 80 ms between the answer falling due and the end of the pause leaves room for a slow machine. I leave the text query out of the Retardo cases, because the simulator sends its text 60 ms after the query by default. That could fall before the purge when the link pauses for 100 ms, and the result would then depend on something other than what I want to check.

The third case covers the sending-only state. Once the robot stays silent and the link gives up on replies, it is easy to imagine the pause being dropped together with the reads. The documented condition applies only to waiting for answers, so the pause has to remain. I let the first send run into the silence, require that replies are off, and time the next send against 100 ms. The read count stays at the 10 reads of the first send, which shows that the time does not come from further waiting for an answer.

An explicit `pause` is a separate entry point, so it gets its own case. I ask for 150 ms, deliberately longer than Retardo, so that a link which used its own Retardo in place of the argument would be likely to fail. Nothing may be transmitted and no lamp or timer event may appear. All the time checks here are lower bounds, because a busy machine can stretch a sleep but should not shorten it. The cost is a modest amount of real waiting, confined to the new fixture.

In the lost-link test I add a check that `retardo()` is 100. Its limit of 100 ms is meaningful only while the link carries a Retardo of that size, and at present only the failure message says so. If someone lowered the constructor argument, the upper bound would go on passing while proving less. The comment at the top of the file lists what the tests cover, so it has to mention the Retardo pause as well.

@@ -3,8 +3,8 @@
  * fixture wraps the console port in an ObservedLine, which counts reads and purges and can inject
  * an answer on a chosen read. While replies are expected, each sent byte is followed by a purge
  * and reads for the answer. A missing answer switches the link to sending only for the rest of the
- * run. Other tests cover text queries decoded from code page 1252, a link without an open port,
- * and the failures setUpPort reports in order.
+ * run. Other tests cover the Retardo pause after each byte, text queries decoded from code page
+ * 1252, a link without an open port, and the failures setUpPort reports in order.
  */
 #include "link/RobotLink.h"
 #include "link/Cp1252.h"
@@ -21,6 +21,8 @@
 namespace {
 
 struct RobotLinkTest : SimulatorFixture {
+    // The link's Retardo; a derived fixture sets another one in its constructor, before SetUp.
+    int retardoMs = 0;
     RecordingIndicators indicators;
     // Borrowed from the line that the link owns; valid only while link holds it.
     ObservedLine* observed = nullptr;
@@ -30,7 +32,7 @@
         SimulatorFixture::SetUp();
         auto line = std::make_unique<ObservedLine>(openConsolePort(portPath()), *simulator);
         observed = line.get();
-        link = std::make_unique<robot::RobotLink>(std::move(line), indicators, 0);
+        link = std::make_unique<robot::RobotLink>(std::move(line), indicators, retardoMs);
     }
 
     std::vector<std::uint8_t> received(std::size_t count) {
@@ -107,6 +109,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AnswerOnRead, ::testing::Values(1, 8, 9, 10));
+
+struct RetardoTest : RobotLinkTest {
+    static constexpr std::chrono::milliseconds retardo = 100ms;
+
+    RetardoTest() { retardoMs = static_cast<int>(retardo.count()); }
+
+    template <typename Step>
+    static Clock::duration timeTaken(const Step& step) {
+        const auto start = Clock::now();
+        step();
+        return Clock::now() - start;
+    }
+};
+
+TEST_F(RetardoTest, IsWaitedAfterEachByteSent) {
+    const auto taken = timeTaken([&] {
+        link->SendByte('L');
+        link->SendByte(30);
+    });
+    // The value byte gets a pause of its own, just as the command byte does.
+    EXPECT_GE(taken, 2 * retardo);
+    EXPECT_EQ(observed->transmits, 2);
+    EXPECT_EQ(received(2), (std::vector<std::uint8_t>{'L', 30}));
+}
+
+TEST_F(RetardoTest, AnAnswerThatComesDuringThePauseTakesOneRead) {
+    // The pause comes before the reads, so this answer is already waiting at the first one.
+    simulator->setFault(sim::Fault::late(20ms));
+    link->SendByte('P');
+    EXPECT_EQ(observed->reads, 1);
+    EXPECT_EQ(indicators.returns, QStringList({"65"}));
+    EXPECT_TRUE(link->replyExpected());
+}
+
+TEST_F(RetardoTest, IsStillWaitedOnceRepliesAreOff) {
+    simulator->setFault(sim::Fault::silent());
+    link->SendByte('A');
+    ASSERT_FALSE(link->replyExpected());
+    EXPECT_GE(timeTaken([&] { link->SendByte('r'); }), retardo);
+    // All ten reads belong to the first byte; the second one only pauses.
+    EXPECT_EQ(observed->reads, 10);
+}
+
+TEST_F(RetardoTest, APauseLastsItsOwnTimeAndSendsNothing) {
+    const auto duration = retardo + 50ms;
+    EXPECT_GE(timeTaken([&] { link->pause(duration); }), duration);
+    EXPECT_EQ(observed->transmits, 0);
+    EXPECT_TRUE(indicators.events.isEmpty());
+}
 
 TEST_F(RobotLinkTest, StrayInputStaysInSendOnlyState) {
     simulator->setFault(sim::Fault::silent());
@@ -170,6 +221,8 @@
     link.SendByte(30);
     EXPECT_EQ(link.textQuery(), QString());
     EXPECT_LT(Clock::now() - start, 100ms) << "one Retardo would already take this long";
+    // The limit above proves something only while the link holds this Retardo.
+    EXPECT_EQ(link.retardo(), 100);
     EXPECT_TRUE(indicators.events.isEmpty()) << "no lamp lights for a byte that never left";
     EXPECT_EQ(indicators.states.size(), 1u);
 }
